The CLI fault table test accepts a successful exit without checking what the command did. A write, send, option or set-name run may exit 0 while the device holds something else, and a saved file is only checked for existence. The commands are also never run over a healthy link, so the success path of the writing ones may go unexercised, and damaged or fragmented answers are not covered. Successful runs should be checked against the device's registers and the saved gain and acceleration, over clean TCP and UDP as well as with corrupted and split answers. Existing checks stay.

The table runs each command under a fault and judges it by the exit code and the lines it prints, and save also by whether its file exists. Row.shown holds a prefix, an address and a rendering, so a printed line is compared with the register it names. That catches a command that prints a value the device does not hold. It does not catch a command that exits 0 and leaves the wrong value in the device, because nothing in a Row says what the device should contain afterwards.

The send row shows the gap best. Its only shown entry is the "0x33 Kp not taken: device " line, which belongs to the failing case. If send exits 0 without Kp having reached the device, there is no line to compare and the exit code is in the allowed set, so the row passes. The file asks for Kp 2.50000, which is 00 02 80 00 in 16.16 fixed point. With that value stated in the row, a device still holding its old Kp after exit 0 fails the check.

The option row has a subtler version of the same problem. Changing one option means rewriting the whole options register. Suppose the register holds 00 00 00 20 before the run and the command, never having received it, writes 00 01 00 00. The printed trace then matches the register and the present row passes, although another option has been switched off. I want the bits that were on before the run to be on afterwards, whatever the exit code. With the new comparison the last byte gives 0x00 where 0x20 is required, so the row fails.

The allowed sets hide a second weakness. Under CloseAfter a row may end with row.ok or LinkLost, and under the drop faults with row.ok or Unanswered. Under IgnoreWrite a writing command must end with its notTaken code. So no run is obliged to end a writing command with success, and any check that applies only on success could be vacuous. A clean run over TCP and another over UDP, with row.ok as the only allowed code, closes that.

I put the expected register contents into the rows, as a list of address and leading bytes, and not into a switch on the command name after the run. The row already states the command line and its exit codes, so the value it must leave belongs beside them. The member has an empty default, so the reading rows need no change and a row without it means that the command writes nothing.

Some values I can state exactly. The command write 0x40=1234 must leave 00 00 04 D2, send must leave 00 02 80 00 and 00 00 13 88, and set-name must leave a name that begins with the five characters of Bench. I compare only the leading bytes because the name register is longer than that, and how the rest is padded is not something this table should decide.

For enhanced, loops and option I leave the bytes empty. The command packs those values itself, and repeating the packing here would be guesswork. What still follows from the table is that the register must have changed. The same rows demand Differs or ValueRefused when the device ignores the write, so the value present before the run is not the one the command wants. A run that exits 0 with the old value still in place is therefore wrong.

A failed writing command needs a weaker rule. When the connection closes or answers go missing, the write may or may not have been applied, and both outcomes are legitimate. Where the bytes are known, the register must hold either the old value or the requested one, and anything else fails. I read each register once before judging it, because the server works on its own thread and two reads could straddle a late write.

The helper also looks at the other registers in DeviceValues. If a row does not list one of them as written, it must still hold the value given to it at the reset. This covers the reading commands as well, since their list is empty. It needs no extra bookkeeping, because the value before the run is either the DeviceValues entry or the image recorded at the start.

For save, existence is too little, since a file full of zeros would satisfy it. I do not want to parse the saved text here, because that would tie this test to the file format. Instead I set the device's Kp to 00 01 80 00 and its acceleration to 00 00 10 10, and then run diff over a clean link. The command should exit with Differs and print, for Kp, 1.50000 -> followed by the value the device had when it was saved. A file with a zero gain would print 0.00000 there and fail. This relies on diff using the same line form for acceleration as it does for Kp, which is very probably so because both come from one table of names.

The new damage faults use what the server already offers. setCorrupt inverts the low byte of the checksum, so a corrupted answer should be refused and count as missing, and the permitted codes are the same as for a drop: row.ok or Unanswered. I run it on both transports because UDP answers arrive on the sender thread and take a different path. setSplit sends every TCP answer in several segments. I allow Unanswered there too, because the short answer time-out makes an occasional loss conceivable, while a false value remains forbidden.

I leave out garbage and oversized frames. They can disturb the framing of a TCP stream or end the link, so the right exit code depends on how the tool recovers, and that would have to be checked first. Late answers are left out for a similar reason, since they can overtake one another and deserve a test of their own.

The loop over faults becomes a fixture function, and the tests pass it their list. The present test keeps its name, its identification count and its five fault settings. The clean link and the damaged answers get their own tests, so a failure there says at once which condition broke, and a long run is divided. Parameterised tests would do the same, but they would require reshaping the loop and would alter the existing test name.

Two conditions must move together. The branch that permits Unanswered has to exclude the clean runs, and the branch that demands notTaken has to name IgnoreWrite explicitly. Otherwise a clean write would fall through and be required to exit with Differs. The transport choice must likewise cover all three UDP settings, not only the drop. The register check has to come before the save check, because the latter changes Kp and acceleration in the device on purpose.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Every tarvine-cli command that prints, compares or decides from device
-// values, under the faults of a bad link (the virtual controller closes the
-// connection, drops 60 % of its answers on TCP and on UDP, or acknowledges
-// writes without taking them): each run gives the device's true values or
-// fails with the documented exit code, and never prints a value the device
-// did not send in this connection.
+// values, over a clean link and under the faults of a bad one (the virtual
+// controller closes the connection, drops or corrupts 60 % of its answers on
+// TCP and on UDP, sends them in pieces, or acknowledges writes without taking
+// them): each run gives the device's true values or fails with the documented
+// exit code, and never prints a value the device did not send in this
+// connection. A run that reports success also did what it says: the registers
+// it writes hold the new values, and the file it saves holds the device's.
 #include "cli/CliRunner.h"
 #include "device/RegisterTable.h"
 #include "device/RegisterText.h"
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -28,7 +31,27 @@
 using testsupport::CliResult;
 using testsupport::runCli;
 
-enum class Fault { CloseAfter, TcpDrop, UdpDrop, IgnoreWrite };
+enum class Fault {
+    TcpClean,
+    UdpClean,
+    CloseAfter,
+    TcpDrop,
+    UdpDrop,
+    TcpCorrupt,
+    UdpCorrupt,
+    TcpSplit,
+    IgnoreWrite
+};
+
+bool isClean(Fault f)
+{
+    return f == Fault::TcpClean || f == Fault::UdpClean;
+}
+
+bool overUdp(Fault f)
+{
+    return f == Fault::UdpClean || f == Fault::UdpDrop || f == Fault::UdpCorrupt;
+}
 
 const char *faultName(Fault f)
 {
@@ -39,6 +62,16 @@
         return "TCP 60% dropped";
     case Fault::UdpDrop:
         return "UDP 60% dropped";
+    case Fault::TcpClean:
+        return "TCP clean";
+    case Fault::UdpClean:
+        return "UDP clean";
+    case Fault::TcpCorrupt:
+        return "TCP 60% corrupt";
+    case Fault::UdpCorrupt:
+        return "UDP 60% corrupt";
+    case Fault::TcpSplit:
+        return "TCP answers split";
     default:
         return "ignore-write";
     }
@@ -52,6 +85,15 @@
     {Reg::SpeedMax, {0x00, 0x04, 0x24, 0x24}},
     {Reg::Limit2Setup, {0x00, 0x00, 0x00, 0x02}},
     {Reg::Limit2Position, {0x00, 0x00, 0x5A, 0x5A}},
+};
+
+/// A register a command writes, and the first bytes it holds once the write
+/// was taken. No bytes: the command packs the value itself, so all that is
+/// known is that the register no longer holds its old value.
+struct Written
+{
+    int address;
+    std::vector<uint8_t> bytes;
 };
 
 struct Row
@@ -67,6 +109,8 @@
     /// Lines that may appear, each prefix followed by the device's true value
     /// as the command prints it: (prefix, address, rendering of the bytes).
     std::vector<std::tuple<QString, int, std::function<QString(std::span<const uint8_t>)>>> shown;
+    /// The registers the command writes (none for a command that only reads).
+    std::vector<Written> written = {};
 };
 
 QString value(int address, std::span<const uint8_t> bytes)
@@ -120,7 +164,7 @@
 
     QStringList at(Fault fault) const
     {
-        if (fault == Fault::UdpDrop)
+        if (overUdp(fault))
             return {"--ip", ip(), "--udp", "--port", QString::number(server->udpPort())};
         return {"--ip", ip(), "--port", QString::number(server->tcpPort())};
     }
@@ -136,6 +180,17 @@
         case Fault::UdpDrop:
             server->faults().setSeed(7);
             server->faults().setDrop(SimFaultRate::chance(0.6));
+            break;
+        case Fault::TcpCorrupt:
+        case Fault::UdpCorrupt:
+            server->faults().setSeed(7);
+            server->faults().setCorrupt(SimFaultRate::chance(0.6));
+            break;
+        case Fault::TcpSplit:
+            server->faults().setSplit(SimFaultRate::always());
+            break;
+        case Fault::TcpClean:
+        case Fault::UdpClean:
             break;
         case Fault::IgnoreWrite: {
             std::vector<int> every;
@@ -147,13 +202,76 @@
         }
     }
 
+    /// What \a address holds after resetDevice().
+    std::vector<uint8_t> resetValue(int address) const
+    {
+        for (const auto &[known, bytes] : DeviceValues)
+            if (known == address)
+                return bytes;
+        return initial[size_t(address)];
+    }
+
+    /// The device after a run of \a row that ended with \a code: a successful
+    /// write left its value, a failed one that or the old value, and the other
+    /// registers of DeviceValues are as they were.
+    void expectRegisters(const Row &row, int code)
+    {
+        std::set<int> own;
+        for (const auto &[address, bytes] : row.written) {
+            own.insert(address);
+            const std::vector<uint8_t> before = resetValue(address);
+            const std::vector<uint8_t> now = device->imageBytes(address);
+            ASSERT_EQ(now.size(), before.size());
+            const bool taken = now != before && now.size() >= bytes.size()
+                               && std::equal(bytes.begin(), bytes.end(), now.begin());
+            EXPECT_TRUE(taken || (code != row.ok && now == before))
+                << "exit " << code << ", register " << address << " holds "
+                << RegisterText::trace(now).toStdString() << ", before "
+                << RegisterText::trace(before).toStdString();
+            // Switching one option on leaves on those that were.
+            if (row.args[0] == "option") {
+                for (size_t i = 0; i < before.size(); ++i)
+                    EXPECT_EQ(now[i] & before[i], before[i]) << "byte " << i;
+            }
+        }
+        for (const auto &[address, bytes] : DeviceValues) {
+            if (!own.count(address)) {
+                EXPECT_EQ(device->imageBytes(address), bytes) << "register " << address;
+            }
+        }
+    }
+
+    /// The file at \a path holds the device's values: once the device is given
+    /// others, "diff" over a clean link names the saved ones.
+    void expectSavedValues(const QString &path)
+    {
+        const std::vector<std::tuple<QString, int, std::vector<uint8_t>>> others = {
+            {"0x33 Kp ", Reg::Kp, {0x00, 0x01, 0x80, 0x00}},
+            {"0x40 Acceleration ", Reg::Acceleration, {0x00, 0x00, 0x10, 0x10}},
+        };
+        QStringList lines;
+        for (const auto &[prefix, address, other] : others) {
+            lines << QString(prefix + value(address, other) + " -> "
+                             + value(address, device->imageBytes(address)));
+            device->setImageBytes(address, other);
+        }
+        const CliResult r = runCli(at(Fault::TcpClean) + QStringList{"diff", path});
+        EXPECT_EQ(r.code, CliExit::Differs) << r.err.toStdString();
+        for (const QString &line : lines)
+            EXPECT_TRUE(r.out.contains(line))
+                << line.toStdString() << " missing in\n" << r.out.toStdString();
+    }
+
+    /// Runs every command under each of \a faults (with its closeAfter).
+    void runRows(const std::vector<std::pair<Fault, int>> &faults);
+
     std::shared_ptr<SimController> device;
     std::unique_ptr<SimServer> server;
     QTemporaryDir dir;
     std::vector<std::vector<uint8_t>> initial; ///< the image at the start
 };
 
-TEST_F(CliFaultTable, TrueValuesOrTheDocumentedExitCode)
+void CliFaultTable::runRows(const std::vector<std::pair<Fault, int>> &faults)
 {
     const auto trace = [](std::span<const uint8_t> b) { return RegisterText::trace(b); };
     const QString saved = dir.filePath("saved.qmc");
@@ -172,16 +290,20 @@
          0,
          CliExit::Differs,
          {{"0x40 Acceleration = ", Reg::Acceleration,
-           [](auto b) { return value(Reg::Acceleration, b); }}}},
+           [](auto b) { return value(Reg::Acceleration, b); }}},
+         {{Reg::Acceleration, {0x00, 0x00, 0x04, 0xD2}}}},
         {"diff", {"diff", dir.filePath("zero.qmc")}, CliExit::Differs, 0,
          {{"0x33 Kp ", Reg::Kp, [](auto b) { return value(Reg::Kp, b) + " -> 0.00000"; }}}},
         {"send", {"send", dir.filePath("send.qmc")}, 0, CliExit::Differs,
          {{"0x33 Kp not taken: device ", Reg::Kp,
-           [](auto b) { return value(Reg::Kp, b) + ", file 2.50000"; }}}},
+           [](auto b) { return value(Reg::Kp, b) + ", file 2.50000"; }}},
+         {{Reg::Kp, {0x00, 0x02, 0x80, 0x00}}, {Reg::Acceleration, {0x00, 0x00, 0x13, 0x88}}}},
         {"enhanced", {"enhanced", "--loops", "3", "--goal", "1234"}, 0, CliExit::Differs,
-         {{"0x4D-Enhanced cmd : ", Reg::EnhancedInput, trace}}},
+         {{"0x4D-Enhanced cmd : ", Reg::EnhancedInput, trace}},
+         {{Reg::EnhancedInput, {}}}},
         {"loops", {"loops", "1000", "1/2"}, 0, CliExit::Differs,
-         {{"0x4E-Enhanced range config : ", Reg::LoopsConfig, trace}}},
+         {{"0x4E-Enhanced range config : ", Reg::LoopsConfig, trace}},
+         {{Reg::LoopsConfig, {}}}},
         {"options", {"options"}, 0, 0,
          {{"0x2C Options = ", Reg::Options,
            [](auto b) {
@@ -191,29 +313,19 @@
                        .toUpper());
            }}}},
         {"option", {"option", "16=1"}, 0, CliExit::ValueRefused,
-         {{"0x2C Options = ", Reg::Options, trace}}},
+         {{"0x2C Options = ", Reg::Options, trace}},
+         {{Reg::Options, {}}}},
         {"limits", {"limits"}, 0, 0,
          {{"  0x58 - Setup : ", Reg::Limit2Setup, trace},
           {"  0x5A - Position : ", Reg::Limit2Position, trace}}},
         {"save", {"save", saved}, 0, 0, {}},
-        {"set-name", {"set-name", "Bench"}, 0, CliExit::Differs, {}},
+        {"set-name", {"set-name", "Bench"}, 0, CliExit::Differs, {},
+         {{Reg::Name, {'B', 'e', 'n', 'c', 'h'}}}},
         {"warnings", {"warnings"}, 0, 0, {}},
         {"identify", {"identify"}, 0, 0, {}},
         {"poll", {"poll", "--seconds", "0.4"}, 0, 0, {}},
     };
 
-    // Requests of an identification: closing right after them, or after one
-    // more, lands in the command (give or take a poll read).
-    resetDevice();
-    const uint64_t before = server->stats().requests;
-    ASSERT_EQ(runCli(at(Fault::CloseAfter) + QStringList{"identify"}).code, 0);
-    const int identification = int(server->stats().requests - before);
-
-    const std::pair<Fault, int> faults[] = {{Fault::CloseAfter, identification},
-                                            {Fault::CloseAfter, identification + 1},
-                                            {Fault::TcpDrop, 0},
-                                            {Fault::UdpDrop, 0},
-                                            {Fault::IgnoreWrite, 0}};
     for (const auto &[fault, closeAfter] : faults) {
         for (const Row &row : rows) {
             SCOPED_TRACE(std::string(faultName(fault)) + " " + std::to_string(closeAfter) + " / "
@@ -230,9 +342,9 @@
             std::set<int> allowed{row.ok};
             if (fault == Fault::CloseAfter)
                 allowed = {row.ok, CliExit::LinkLost};
-            else if (fault != Fault::IgnoreWrite)
+            else if (fault != Fault::IgnoreWrite && !isClean(fault))
                 allowed = {row.ok, CliExit::Unanswered};
-            else if (row.notTaken != 0)
+            else if (fault == Fault::IgnoreWrite && row.notTaken != 0)
                 allowed = {row.notTaken};
             EXPECT_TRUE(allowed.count(r.code))
                 << "exit " << r.code << "\n" << r.out.toStdString() << r.err.toStdString();
@@ -264,11 +376,44 @@
                     << r.out.toStdString();
                 EXPECT_FALSE(r.err.isEmpty());
             }
+            expectRegisters(row, r.code);
             if (row.args[0] == "save") {
                 EXPECT_EQ(QFile::exists(saved), r.code == 0);
+                // (Last: it gives the device other values.)
+                if (r.code == 0)
+                    expectSavedValues(saved);
             }
         }
     }
 }
 
+// Without a fault every command must succeed, so what a success has to leave
+// behind is checked at least here.
+TEST_F(CliFaultTable, CleanLinkGivesTheTrueValues)
+{
+    runRows({{Fault::TcpClean, 0}, {Fault::UdpClean, 0}});
+}
+
+TEST_F(CliFaultTable, TrueValuesOrTheDocumentedExitCode)
+{
+    // Requests of an identification: closing right after them, or after one
+    // more, lands in the command (give or take a poll read).
+    resetDevice();
+    const uint64_t before = server->stats().requests;
+    ASSERT_EQ(runCli(at(Fault::CloseAfter) + QStringList{"identify"}).code, 0);
+    const int identification = int(server->stats().requests - before);
+
+    runRows({{Fault::CloseAfter, identification},
+             {Fault::CloseAfter, identification + 1},
+             {Fault::TcpDrop, 0},
+             {Fault::UdpDrop, 0},
+             {Fault::IgnoreWrite, 0}});
+}
+
+// Answers that arrive with a wrong checksum or in pieces.
+TEST_F(CliFaultTable, DamagedAnswersGiveNoFalseValue)
+{
+    runRows({{Fault::TcpCorrupt, 0}, {Fault::UdpCorrupt, 0}, {Fault::TcpSplit, 0}});
+}
+
 } // namespace
